Raw item data for a business type is spread out and hard to read. The catalogue and the example text are each chosen by their own chain of comparisons against the same type names, so a new business type has to be added in two functions, and forgetting one silently gives an empty result. The catalogue literals also pass through a deeply nested pair and tuple type that says nothing about what each value means. Keep everything for one business type together, give the literal values named fields, and leave what callers get today unchanged.

I start from the two public lookups. `rawItemPresetsFor` compares `businessType` with "restaurant" and "bakery" and returns one of two static vectors, or the static `none`. `rawItemExampleFor` repeats the same two comparisons to pick an example text, or returns `QString()`. The comment at the top of the file already admits the cost: a new business type needs a branch in both.

The weakness is that nothing ties those two chains together. If someone adds a third type to the catalogue lookup and forgets the example lookup, the program still compiles, and the example is simply empty. An empty example is also the legitimate answer for an unknown type, so the omission looks like normal behaviour. The raw items screen puts the example into its empty hint, and its first item into the name placeholder, so the gap would surface there as odd wording.

The second awkward spot is the parameter of `build`. It is an `initializer_list` of pairs, each holding a label and another `initializer_list` of three-element tuples. The type takes one very long line, and none of its parts has a name. The meaning of each position stands only in the comment above it and in the structured bindings inside the loops. The file also includes nothing but its own header, although it uses `std::tuple`, `std::pair` and `std::initializer_list` directly.

Both problems have the same remedy, which is to use small records with named fields where the code now relies on position or repetition. I want `ItemLiteral` for a row, `GroupLiteral` for a label with its rows, and `BusinessTypeEntry` for a type name with its example and its groups. All three stay in the anonymous namespace, because no caller has any use for them.

For the lookup, `entryFor` holds a static array of `BusinessTypeEntry` and returns a pointer to the matching entry, or null. Each public function then asks `entryFor` and picks its own field. A new business type becomes one new element of that array, with the example written directly above the catalogue it illustrates. The designators `.businessType`, `.example` and `.groups` make each entry readable without going back to the struct.

I considered keeping the two vectors as they are and adding only a shared enum for the type names. That would remove the repeated strings, but there would still be two places that branch on the type, so the main problem would remain. A map keyed by `QString` would also work, but for two entries it adds a container and key copies where a short loop over an array is enough.

I also considered building the example from the first items of the catalogue. That would change the texts: the restaurant example says "chicken", while the first catalogue row is named "Chicken (Murgh)". The example is deliberately short, informal wording, so it stays a separate literal. It only moves next to the catalogue, and the comment at the top keeps saying that a change to one does not reach the other.

The catalogue rows themselves do not need to change. A row such as `{"Chicken (Murgh)", "kg", 5}` initialises an `ItemLiteral` just as it initialises a tuple today, and the constant 5 converts to `double` without a narrowing error. Naming the fields does not stop somebody from swapping name and unit, since both are still `const char*`. I keep that warning in the comment on `ItemLiteral` and do not pretend that the struct solves it.

Lifetime needs a moment of care, because an `initializer_list` does not own its elements. `GroupLiteral` has such a list as a member, so it must not outlive the expression that writes it. Here the literals exist only as the argument of `build`, and `build` copies every text into a `QString` before it returns. The decoding also stays as it is, with `fromUtf8` for labels and names and `fromLatin1` for units.

References are the other lifetime question. `rawItemPresetsFor` returns a reference, and the screen iterates over it directly. The entries are a function-local static, so `entry->groups` lives until the program ends, as the separate vectors do now. `none` remains a static in `rawItemPresetsFor` for the unknown type. Both operands of the conditional expression are const lvalues of the same vector type, so no temporary copy is made and the reference binds to the real object.

One detail of timing does shift. At present, asking for an example text does not build any catalogue. With shared entries, the first call to either lookup builds all of them. That is a one-off copy of a small amount of fixed text, and the screen that shows the examples also reads the presets, so the work is probably needed soon anyway. I accept this in exchange for having a single place to look, and the comment on `entryFor` says that all entries are built on the first call.

Two inputs show that the results hold. For "bakery", the present example lookup fails the first comparison, passes the second and returns "maida, eggs, butter, cake boxes". The new loop skips the first entry, matches the second and returns that same text from `example`. For "pharmacy", both comparisons fail today and the result is an empty string. In the new code the loop ends, `entryFor` returns null, and the caller gets `QString()` for the example and `none` for the groups.

Case handling must not drift either. The comparison is still `QString` against `QLatin1String` with `==`, so "Restaurant" with a capital letter matches nothing, exactly as it does now. I carry the comment about the exact match over to the loop, because that is where the decision is made from now on. The comment explaining why `none` is static stays beside `none`.

The existing tests already pin down the parts most likely to break: particular rows such as `{"Eggs (Anday)", "piece", 30}` in the restaurant catalogue, both example texts, the first item of each example, and the empty example for "pharmacy". They should pass untouched, since no public signature changes. A useful extra check would be that each known type yields both a non-empty catalogue and a non-empty example, because that is the pairing the single entry is meant to keep. For the includes, I add `<initializer_list>` and `<utility>`, which the file uses directly, and `<tuple>` is no longer needed at all.

@@ -1,42 +1,62 @@
 /*
- * Holds two fixed catalogues of raw items and picks one by business type. The nested literals pass
+ * Holds the raw item catalogues and example texts, one entry per business type. The literals pass
  * through build, which copies them into Qt strings once; afterwards callers share the same
- * read-only vectors by reference. The example texts are separate literals, not drawn from the
- * catalogues, so a change to one does not reach the other. The catalogue and example lookups
- * compare the same type names, and a new business type needs a branch in both.
+ * read-only vectors by reference. An example text is a separate literal, not drawn from the
+ * catalogue beside it, so a change to one does not reach the other. Both lookups go through
+ * entryFor, so a new business type is one new entry there.
  */
 #include "core/vendors/RawItemPresets.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zanvo {
 
 namespace {
 
-using P = RawItemPreset;
-
-// Flattens the braced literals into owned groups, keeping the written order of groups and items.
-// Initializer lists don't own their elements, so the texts are copied into QStrings here and no
-// pointer to the lists is kept. Each item is a name, a unit and a low-stock level, in that order;
-// since name and unit have the same type, swapping them would still compile.
-std::vector<RawItemPresetGroup> build(std::initializer_list<std::pair<const char*, std::initializer_list<std::tuple<const char*, const char*, double>>>> groups) {
+// One catalogue row as it is written below. Name and unit have the same type, so swapping them
+// would still compile. The level is counted in the item's own unit: 0.25 beside "kg" means a
+// quarter of a kilogram, and 30 beside "piece" means thirty pieces.
+struct ItemLiteral {
+  const char* name;  // UTF-8, may hold any script
+  const char* unit;  // read as Latin-1, should stay plain ASCII
+  double lowStock;
+};
+
+// A label and the rows under it. The list doesn't own its rows, so a GroupLiteral must not outlive
+// the expression that writes it.
+struct GroupLiteral {
+  const char* label;
+  std::initializer_list<ItemLiteral> items;
+};
+
+// Copies the literals into owned groups, keeping the written order of groups and items. The texts
+// become QStrings here and no pointer to the lists is kept.
+std::vector<RawItemPresetGroup> build(std::initializer_list<GroupLiteral> groups) {
   std::vector<RawItemPresetGroup> out;
-  for (const auto& [label, presets] : groups) {
-    RawItemPresetGroup g{QString::fromUtf8(label), {}};
-    // Names go through UTF-8 and may hold any script, but units are read as Latin-1 and should
-    // stay plain ASCII.
-    for (const auto& [name, unit, low] : presets) g.presets.push_back(P{QString::fromUtf8(name), QString::fromLatin1(unit), low});
+  for (const GroupLiteral& group : groups) {
+    RawItemPresetGroup g{QString::fromUtf8(group.label), {}};
+    for (const ItemLiteral& item : group.items) g.presets.push_back({QString::fromUtf8(item.name), QString::fromLatin1(item.unit), item.lowStock});
     out.push_back(std::move(g));
   }
   return out;
 }
 
-}  // namespace
-
-// The tables are function-local statics: both are built on the first call, whichever type is asked
-// for, and they live until the program ends, so the returned reference stays valid. A level is
-// counted in the item's own unit: 0.25 beside "kg" means a quarter of a kilogram, and 30 beside
-// "piece" means thirty pieces.
-const std::vector<RawItemPresetGroup>& rawItemPresetsFor(const QString& businessType) {
-  static const std::vector<RawItemPresetGroup> restaurant = build({
+// Everything the lookups below return for one business type.
+struct BusinessTypeEntry {
+  QLatin1String businessType;
+  QString example;
+  std::vector<RawItemPresetGroup> groups;
+};
+
+// Finds the entry for a business type, or returns null when there is none. The entries are a
+// function-local static: all are built on the first call, whichever type is asked for, and they
+// live until the program ends, so references into them stay valid.
+const BusinessTypeEntry* entryFor(const QString& businessType) {
+  static const BusinessTypeEntry entries[] = {
+    {.businessType = QLatin1String("restaurant"),
+     .example = QStringLiteral("chicken, rice, oil, takeaway boxes"),
+     .groups = build({
       {"Meat & dairy",
        {{"Chicken (Murgh)", "kg", 5},
         {"Beef (Gosht)", "kg", 3},
@@ -100,10 +120,12 @@
         {"Disposable glasses", "piece", 100},
         {"Tissue paper", "piece", 10},
         {"Raita / sauce cups", "piece", 100},
-        {"LPG cylinder (Gas)", "piece", 1}}}});
-  // Items shared with the restaurant table are written out again with their own levels, for
-  // example "Maida" at 20 here and 5 there, so an edit to one table leaves the other as it was.
-  static const std::vector<RawItemPresetGroup> bakery = build({
+        {"LPG cylinder (Gas)", "piece", 1}}}})},
+    // Items shared with the restaurant entry are written out again with their own levels, for
+    // example "Maida" at 20 here and 5 there, so an edit to one entry leaves the other as it was.
+    {.businessType = QLatin1String("bakery"),
+     .example = QStringLiteral("maida, eggs, butter, cake boxes"),
+     .groups = build({
       {"Flour & sugar",
        {{"Maida", "kg", 20},
         {"Flour (Atta)", "kg", 10},
@@ -147,20 +169,28 @@
         {"Paper bags (Lifafay)", "piece", 200},
         {"Shopper bags (Shopper)", "piece", 200},
         {"Candles", "piece", 20},
-        {"LPG cylinder (Gas)", "piece", 1}}}});
+        {"LPG cylinder (Gas)", "piece", 1}}}})},
+  };
+  // The match is exact and case-sensitive, so "Restaurant" finds no entry.
+  for (const BusinessTypeEntry& entry : entries) {
+    if (businessType == entry.businessType) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<RawItemPresetGroup>& rawItemPresetsFor(const QString& businessType) {
   // This is static because the function returns a reference; a local vector would be gone by the
   // time the caller read it.
   static const std::vector<RawItemPresetGroup> none;
-  // The match is exact and case-sensitive, so "Restaurant" falls through to the empty list.
-  if (businessType == QLatin1String("restaurant")) return restaurant;
-  if (businessType == QLatin1String("bakery")) return bakery;
-  return none;
+  const BusinessTypeEntry* entry = entryFor(businessType);
+  return entry ? entry->groups : none;
 }
 
 QString rawItemExampleFor(const QString& businessType) {
-  if (businessType == QLatin1String("restaurant")) return QStringLiteral("chicken, rice, oil, takeaway boxes");
-  if (businessType == QLatin1String("bakery")) return QStringLiteral("maida, eggs, butter, cake boxes");
-  return QString();
+  const BusinessTypeEntry* entry = entryFor(businessType);
+  return entry ? entry->example : QString();
 }
 
 // Fields 0 to 0 of the comma-separated text are its first item: "maida, eggs, butter, cake boxes"
